The drive box test only reads the closed box's text while the box is too narrow for the chosen name. A box that kept shortening a name after it had been made wide enough would still pass, and so would one that stayed whole after being narrowed again. Please cover this for both the popup and the drop-down style: with ample width the closed box shows the chosen name in full, whichever drive is chosen, and back at the narrow width it shows the same shortened text as before.

The header comment places the drive box in a window too narrow for its names, and the closed-box checks in `namesAreShownWhole` stay within that situation. They require the text from `DisplayedText()` to fit in `room`, to start with "E: Virtual", to end with "seven)" and to contain the ellipsis character 0x2026. All of them describe a shortened name. None of them says when the shortening has to stop.

That matters because `DisplayedText()` is declared as the text the closed box shows at its present width, so the result should depend on the width. Suppose the method always shortened to a fixed 150 pixels. In a narrow box with 170 pixels of room, the fit check, both end checks and the ellipsis check could all pass, and they would tell me nothing about the same box at 700 pixels. There the user would still see an ellipsis although the whole path fits.

I want a separate case that takes one box through narrow, wide and narrow again. Extending `namesAreShownWhole` is the obvious alternative, but it goes on to open the list and measure its viewport, so a resize in the middle would mix two concerns and make a failure harder to place. The new case reuses the existing rows by calling `namesAreShownWhole_data()`, so it runs for both "Fusion" and "Windows" and the style names stay in one place.

Both cases need the width of the edit field, which is now computed inline from a `QStyleOptionComboBox` and `subControlRect`. I move that calculation into a static helper, `RoomForName`, which asks `box.style()` instead of the local `style` pointer. For a box that has been given its own style this should be the same object, so `room` keeps its meaning and the checks that use it stay as they are. The helper is declared above `private slots:`, so Qt Test does not take it for a test function.

The wide width needs care. I don't want to pin the exact pixel at which a name begins to fit, because the control may reasonably keep a small margin that the style's edit field does not account for. So I add the full advance of the long name to the 200 pixels the box already has. If that advance is 500 pixels, the box becomes 700 pixels wide; with a style that takes 30 pixels for its frame and arrow, 670 remain for a 500-pixel name. A check on `RoomForName` confirms this before any text is compared, so a failure there points to the set-up and not to the control.

At the wide width I go through both names and expect `DisplayedText()` to equal the chosen one exactly. For the first index that is "D: CD drive (/dev/sr0)", for the second the whole "E: Virtual drive" path with no ellipsis. The loop also shows that the text follows the current choice. Then, with the long name chosen, the box returns to 200 pixels and must give the same string it gave at the start, which catches a result remembered from the wide state. A check at the start that this string contains the ellipsis keeps the comparison from passing trivially with an unshortened name.

The new case does not show the window. A resize on a hidden widget updates its width at once, and the text is defined by that width, so there should be nothing to wait for and no window manager to interfere with the sizes. The `DriveComboBox` implementation probably elides the current text on each call, in which case these checks hold today; running the case will confirm that. The header comment also has to mention the wide box, since the tests no longer cover only a narrow one.

@@ -1,7 +1,8 @@
 // The drive box in a window too narrow for its names, in both kinds of
 // style: one whose list opens as a popup and one whose list drops down as
 // wide as the box. Closed, it shows the chosen name shortened in the middle
-// within its width; open, its list shows the longest name whole.
+// within its width; open, its list shows the longest name whole. Made wide
+// enough, the closed box shows the chosen name whole too.
 #include "controls/DriveComboBox.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,16 @@
 
 class tst_drivecombobox : public QObject {
     Q_OBJECT
+
+    // The width that the box's style leaves for the chosen name.
+    static int RoomForName(const QComboBox& box) {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        return box.style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+            .width();
+    }
+
 private slots:
     void namesAreShownWhole_data() {
         QTest::addColumn<QString>("styleName");
@@ -34,10 +45,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-        QStyleOptionComboBox option;
-        option.initFrom(&box);
-        const int room =
-            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+        const int room = RoomForName(box);
         const QString shown = box.DisplayedText();
         QVERIFY2(box.fontMetrics().horizontalAdvance(shown) <= room, qPrintable(shown));
         QVERIFY2(shown.startsWith("E: Virtual") && shown.endsWith("seven)") && shown.contains(QChar(0x2026)),
@@ -53,6 +61,35 @@
         QVERIFY(list->viewport()->width() >= list->sizeHintForColumn(0));
         box.hidePopup();
     }
+
+    void shownNameFollowsWidth_data() { namesAreShownWhole_data(); }
+    void shownNameFollowsWidth() {
+        QFETCH(QString, styleName);
+        std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+        QVERIFY(style);
+        const QStringList names = {"D: CD drive (/dev/sr0)",
+                                   "E: Virtual drive (/home/someone/discs/one/two/three/four/five/six/seven)"};
+        controls::DriveComboBox box;
+        box.setStyle(style.get());
+        box.addItems(names);
+        box.setCurrentIndex(1);
+        box.resize(200, box.sizeHint().height());
+        const QString narrow = box.DisplayedText();
+        QVERIFY2(narrow.contains(QChar(0x2026)), qPrintable(narrow));
+
+        // Room to spare, so that no margin of the style decides the outcome.
+        const int whole = box.fontMetrics().horizontalAdvance(names.at(1));
+        box.resize(200 + whole, box.height());
+        QVERIFY(RoomForName(box) >= whole);
+        for (int i = 0; i < names.size(); ++i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(box.DisplayedText(), names.at(i));
+        }
+
+        box.setCurrentIndex(1);
+        box.resize(200, box.height());
+        QCOMPARE(box.DisplayedText(), narrow);
+    }
 };
 
 QTEST_MAIN(tst_drivecombobox)
